A loud test tone can drive the multiplex past what a 16-bit sample holds. The crests are then cut flat, which damages the pilot and RDS along with the tone. When a requested tone does not fit beside pilot and RDS, generate it at the highest level that does fit, keeping the level difference between left and right. Tones that already fit must stay unchanged.

In both tone modes the channel amplitudes come straight from the options. The stereo tone uses `gain * std::pow(10.0, db / 20.0)`, where `gain` is the pre-emphasis factor times 75 kHz in ADC units, and the plain tone uses `ToAdc(options.fToneDeviation)`. Neither is compared with the sample range. The only limit is the `std::clamp` to -32768 and 32767 in the sample loop, and it acts on the finished composite. When it takes effect, it flattens pilot and RDS together with the tone at every crest, and the distortion products can fall anywhere in the multiplex. For a measurement signal that is worse than a tone that is too quiet.

Ordinary requests can reach this point. At 6000 ADC units per 19 kHz, the largest sample is about 103.8 kHz. A plain tone of 100 kHz is about 31579 units. The default pilot of 6.75 kHz adds about 2132 and the default RDS of 3 kHz about 947, so the composite can reach about 34658 and is clipped. The stereo tone gets there sooner: at 15 kHz with 50 µs pre-emphasis, 0 dB already means about 361 kHz.

I want to limit the tone before it is encoded, because there it can be turned down as a clean sine while pilot and RDS keep their levels. The room for it is 32767 minus the pilot and RDS amplitudes, with no pilot in mono. I take magnitudes, so that a negative deviation still uses up room, and I stop at zero in case those two alone fill the range. The tone's share of the multiplex never exceeds the larger channel amplitude, so comparing that one value with the room is enough. Throwing from the constructor would be the other option, but a caller that gets a clipped recording today would then get none, and I don't know that callers are prepared for an exception. The generator's summary takes its deviation and power from the samples produced, so it will state the level actually reached.

In the stereo case both channels need the same factor. Limiting each one separately would bring a left channel at 0 dB and a right channel at -6 dB to the same level at 15 kHz and lose the separation being tested. With the default pilot and RDS the room is about 29688 units. The left channel drops from about 114100 to 29688 and the right from about 57200 to about 14880, still 6 dB apart. The plain 100 kHz tone becomes about 94 kHz. The default 50 kHz tone, about 15789 units, passes through untouched.

The final clamp stays, because the programme also passes through it and the cast needs it. It should share its upper limit with the new calculation so that the two cannot drift apart. A test should pin down that an oversized stereo tone keeps its channel ratio, that an oversized plain tone peaks no higher than 32767 with the pilot still at its requested level, and that a tone within the room gives the same samples as before.

@@ -22,6 +22,17 @@
 constexpr std::uint64_t kProgrammeStream = 0x50524F4752414D4Dull;
 constexpr std::uint64_t kProcessorStream = 0x50524F4345535352ull;
 
+// The largest magnitude that an int16 sample holds on both sides of zero.
+constexpr float kLargestSample = 32767.0f;
+
+// The largest amplitude of a test tone, in ADC units, that fits into the samples beside pilot and
+// RDS. 0 when those two alone fill the range.
+float ToneRoom(const CGeneratorOptions& options) {
+    const float pilot = options.bMono ? 0.0f : std::abs(CMpxSynth::ToAdc(options.fPilotDeviation));
+    const float rds = std::abs(CMpxSynth::ToAdc(options.fRdsDeviation));
+    return std::max(kLargestSample - pilot - rds, 0.0f);
+}
+
 }  // namespace
 
 CMpxSynth::CMpxSynth(const CGeneratorOptions& options,
@@ -43,16 +54,26 @@
         const double w = 2.0 * std::numbers::pi * frequency * options.fPreemphasis;
         // sqrt(1 + w²) is the magnitude of the pre-emphasis at the tone. For example, τ = 50e-6 s
         // at 1 kHz gives w ≈ 0.314 and a gain of about 1.048 on the full-modulation amplitude.
+        // At 15 kHz it is about 4.82, so 0 dB would be 361 kHz, far more than the samples hold.
         const double gain = std::sqrt(1.0 + w * w) * ToAdc(kFullModulation);
         const auto level = [gain](double db) {
             return std::isnan(db) ? 0.0f : static_cast<float>(gain * std::pow(10.0, db / 20.0));
         };
-        m_fToneAmplitude = level(options.fLeftDb);
-        m_fRightAmplitude = level(options.fRightDb);
+        const float left = level(options.fLeftDb);
+        const float right = level(options.fRightDb);
+        // The tone's part of the multiplex never exceeds the larger channel. A tone that does not
+        // fit is turned down by one factor, which keeps the ratio of the channels.
+        const float largest = std::max(left, right);
+        const float room = ToneRoom(options);
+        const float scale = largest > room ? room / largest : 1.0f;
+        m_fToneAmplitude = scale * left;
+        m_fRightAmplitude = scale * right;
     } else if (options.fToneFrequency > 0.0) {
         m_toneStep = std::polar(1.0, 2.0 * std::numbers::pi * options.fToneFrequency / rate);
         // The plain tone has the same amplitude in both channels and gets no pre-emphasis gain.
-        m_fToneAmplitude = m_fRightAmplitude = ToAdc(options.fToneDeviation);
+        const float room = ToneRoom(options);
+        m_fToneAmplitude = m_fRightAmplitude =
+            std::clamp(ToAdc(options.fToneDeviation), -room, room);
     } else {
         m_pProgramme = std::make_unique<CProgrammeSynth>(options.nSeed ^ kProgrammeStream,
                                                          CStereoEncoder::kSampleRate);
@@ -107,7 +128,7 @@
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping before rounding keeps the cast to int16 in range.
-        const float rounded = std::nearbyint(std::clamp(m_mpx[i], -32768.0f, 32767.0f));
+        const float rounded = std::nearbyint(std::clamp(m_mpx[i], -32768.0f, kLargestSample));
         const auto sample = static_cast<std::int16_t>(rounded);
         out[i] = sample;
         // Done in int, so a sample of -32768 counts as a peak of 32768.
